When an animation is set on a track whose previous mix is still running, the pose jumps. The animation being mixed out is thrown away at that moment, so the one that was only partly faded in suddenly counts in full before the new mix begins. Games that change animation quickly, for example from walk to run to jump, show this as a visible snap although mix times are set.

Setting an animation during a mix should start from the blended pose that is on display and move smoothly to the new one. Frequent changes must not make the work or memory per track grow without bound.

The snap comes from SpineAnimationState_SetAnimation. When the track already has an entry, the function calls FreeEntry on current->previous and sets that pointer to null before it links current behind the new entry. The comment there says so openly: if A is still mixing into B when C is set, A is freed and C mixes from B alone. The fault is that B was not on display alone at that moment. What was on display was a blend of A and B.

SpineAnimationState_Apply turns that into a jump. For an entry with a previous one, it applies the previous animation with alpha 1 and then blends the incoming one over it with mixTime divided by mixDuration. It never looks at the previous entry's own mixTime and mixDuration. So as soon as B becomes the outgoing entry it counts in full, however little of it had been faded in.

Take one bone whose rotation is held at 0 by A, at 40 by B and at 80 by C, with every mix lasting 0.4 seconds. B is set over A, and 0.1 seconds later its alpha is 0.25, so the rotation is 10. Now C is set and the state is applied again without any time passing. Under the present code B goes in at alpha 1 and C at alpha 0, which gives 40. The bone moves by 30 degrees in no time at all, which is exactly what a mix is meant to prevent.

The data structure is already able to hold the answer. Every SpineTrackEntry has its own previous, mixTime and mixDuration, and FreeEntry walks a whole chain rather than a single entry. I therefore keep current->previous where it is and let a track hold a chain: C mixes from B, which is itself still mixing from A. No new field is needed, so the declarations that the rest of the program uses stay as they are.

One alternative is to copy the bone and slot values when C is set and blend from that frozen pose. That would need storage that the entry does not have, and it would stop the outgoing motion dead, whereas SpineAnimationState_Update deliberately keeps the outgoing animation playing. Another is to make the new mix shorter or to delay C until B has finished, but both change timing that the game has asked for. The chain preserves the timing and the motion.

Applying a chain means starting at the oldest entry. A small recursive helper, ApplyEntry, first applies whatever lies behind an entry and then blends the entry over it. The alpha comes from MixAlpha, which gives 1 for an entry with nothing behind it and otherwise uses the same clamped quotient that Apply computes today. With one entry or two on a track, this makes the same ApplyAnimation calls, in the same order and with the same arguments, as the present branches do.

With the chain, the example behaves as it should. At the moment C is set, A gives 0, B at alpha 0.25 brings the rotation to 10, and C at alpha 0 leaves it at 10, so nothing moves. After a further 0.1 seconds B has reached 0.5 and gives 20, and C at 0.25 takes that to 35, where the present code gives 50. Once B's mix is over, both versions agree, and both end at 80 when C's mix is finished.

SpineAnimationState_Update has to follow the chain as well. At present it moves the time of the entry and of its direct predecessor, and it advances only the front entry's mixTime. If that stayed, B's alpha would freeze at 0.25 during the mix into C, and A would stand still. An inner loop now moves each entry's time, and the mixTime of each entry that has something behind it. When a mix ends, everything behind that entry is freed, so B can let go of A while C is still fading in, and C's completion releases whatever is left.

The branch without a mix time needs care. It uses a plain delete on current, which is safe today only because current->previous has just been freed. With the chain left in place, the same delete would leak A. FreeEntry(current) is the right call there, and the result is what a zero mix gives now: the new animation applies in full at once.

A chain also raises a question of growth. Negative or zero seconds are legal input to Update, so a game that is paused and still sets animations would never finish a mix and would add an entry every time. Even in normal play, a long mix time and a change on each step would pile up dozens of entries, all applied on each call. I set a limit of eight outgoing entries per track, which makes nine with the incoming one and also bounds the recursion.

Which entry to give up matters more than the exact limit. Dropping the oldest looks natural, but in the paused case every newer entry has alpha 0 and the oldest one is the whole visible pose, so that choice would bring the snap back. LimitOutgoing instead works out how much of the visible pose each entry supplies, which is its alpha times the part that the newer entries leave uncovered. These shares add up to 1, so with nine candidates the smallest is at most one ninth. In the paused case the newest entry has a share of 0, so it goes and the pose does not change.

Removing an entry from the middle is only a matter of relinking: the newer neighbour keeps its mix clock and now blends over the older one. If the oldest entry is removed, its neighbour has nothing behind it and MixAlpha gives 1 for it. Because current itself may be the one dropped, SetAnimation reads the mix duration for the pair before LimitOutgoing runs and does not touch current afterwards. The comment about when a returned pointer goes stale has to say this too, since an entry can now outlive more than one replacement and can also be dropped by the limit.

Events stay with the front entry. Apply still passes only that entry's animation and times to FireEvents, and it stores lastTime before doing so because the listener may free the entry. The outgoing entries are finished with before any listener runs, so a listener that sets another animation cannot disturb a walk along the chain. Apart from interrupted mixes, callers get the same poses as before; the runner sets its animation on track 0 and passes mix durations through SpineAnimationStateData_SetMix, and neither call needs to change.

A test should use the three constant rotations above and check 10 right after C is set, 35 after the next 0.1 seconds and 80 at the end. It should also set an animation with no mix time during a mix and expect the new pose at once, preferably under a leak checker. A third case should set more than nine different animations without moving time and expect the pose of the first to remain. Finally, a plain mix of two animations should give the same values as it does now, and only the incoming animation's events should arrive.

@@ -13,6 +13,11 @@
 bool g_yDown = false;
 
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
+
+// The most entries a track keeps behind its current one while mixes interrupt each other. Without
+// a limit, setting animations while time stands still would add an entry each time, as no mix
+// would ever end.
+constexpr int32_t kMaxOutgoing = 8;
 
 // Linear interpolation of one key value at a time; the index of the key at
 // or before the time.
@@ -95,6 +100,24 @@
             bone->scaleY += (d->scaleY * KeyValue(t, time, 1) - bone->scaleY) * alpha;
         }
     }
+}
+
+// How far the entry has been mixed in over the entries behind it, from 0 to 1. At mixTime 0.1 of
+// 0.4 this is 0.25, a quarter of the way to the entry's own pose. An entry with nothing behind it
+// counts in full.
+float MixAlpha(const SpineTrackEntry* entry)
+{
+    if (entry->previous == nullptr || !(entry->mixDuration > 0)) return 1.0f;
+    return std::clamp(entry->mixTime / entry->mixDuration, 0.0f, 1.0f);
+}
+
+// Applies the oldest entry of the chain in full and blends each newer one over the result, so a mix
+// that was interrupted goes on underneath the one that interrupted it. The depth of the recursion
+// is bounded by kMaxOutgoing.
+void ApplyEntry(const SpineTrackEntry* entry, SpineSkeleton* skeleton)
+{
+    if (entry->previous != nullptr) ApplyEntry(entry->previous, skeleton);
+    ApplyAnimation(entry->animation, skeleton, entry->time, entry->loop, MixAlpha(entry));
 }
 
 // Events keyed in (last, now] of one pass through the animation, forwards.
@@ -451,6 +474,35 @@
         entry = previous;
     }
 }
+
+// Takes the chain that is about to be mixed out and returns its newest entry. A chain longer than
+// kMaxOutgoing loses the entry that shows least, which may be the newest one itself. It grows by
+// one entry at a time, so dropping one is enough.
+SpineTrackEntry* LimitOutgoing(SpineTrackEntry* newest)
+{
+    int32_t count = 0;
+    // The part of the pose that the newer entries leave to the older ones. With alpha 0.25 on the
+    // newest of two entries, the newest supplies 0.25 of the pose and the oldest 0.75.
+    float uncovered = 1.0f;
+    float least = INFINITY;
+    SpineTrackEntry** faintest = &newest;
+    for (SpineTrackEntry** link = &newest; *link != nullptr; link = &(*link)->previous) {
+        const float alpha = MixAlpha(*link);
+        const float share = uncovered * alpha;
+        if (share < least) {
+            least = share;
+            faintest = link;
+        }
+        uncovered *= 1.0f - alpha;
+        ++count;
+    }
+    if (count <= kMaxOutgoing) return newest;
+    // The newer neighbour keeps its mix clock and blends over the older one from now on.
+    SpineTrackEntry* dropped = *faintest;
+    *faintest = dropped->previous;
+    delete dropped;
+    return newest;
+}
 }  // namespace
 
 void SpineAnimationState_Dispose(SpineAnimationState* state)
@@ -460,8 +512,9 @@
     delete state;
 }
 
-// The state owns the entry it returns. The pointer goes stale once the track is cleared, a later
-// animation has replaced it or its mix has ended, or the state is disposed.
+// The state owns the entry it returns. The pointer goes stale once the track is cleared or the
+// state is disposed. After a later animation has been set, it goes stale at once if there is no mix
+// time, and otherwise when the mix of a newer entry ends or LimitOutgoing drops the entry.
 SpineTrackEntry* SpineAnimationState_SetAnimation(SpineAnimationState* state, int32_t track, SpineAnimation* animation,
                                                   bool loop)
 {
@@ -474,16 +527,16 @@
     SpineTrackEntry* current = state->tracks[static_cast<size_t>(track)];
     if (current != nullptr) {
         const float mix = SpineAnimationStateData_GetMix(state->data, current->animation, animation);
-        // At most one outgoing entry is kept. If A is still mixing into B when C is set, A is
-        // freed and C mixes from B alone.
-        FreeEntry(current->previous);
-        current->previous = nullptr;
-        // With no mix time the old entry is dropped at once and the new animation applies in full.
         if (mix > 0) {
-            entry->previous = current;
+            // The outgoing entry keeps what it is still mixing from. If A is mixing into B when C
+            // is set, C starts from the blend of A and B on display, so the pose does not jump.
+            // The current entry may be freed here and must not be read afterwards.
+            entry->previous = LimitOutgoing(current);
             entry->mixDuration = mix;
         } else {
-            delete current;
+            // With no mix time the old entry is dropped at once, together with all it was mixing
+            // from, and the new animation applies in full.
+            FreeEntry(current);
         }
     }
     state->tracks[static_cast<size_t>(track)] = entry;
@@ -501,13 +554,15 @@
 // SpineAnimationState_Apply.
 void SpineAnimationState_Update(SpineAnimationState* state, float seconds)
 {
-    for (SpineTrackEntry* e : state->tracks) {
-        if (e == nullptr) continue;
-        e->time += seconds;
-        if (e->previous != nullptr) {
-            // The outgoing animation keeps playing while it is mixed out.
-            e->previous->time += seconds;
+    for (SpineTrackEntry* current : state->tracks) {
+        // Outgoing animations keep playing while they are mixed out, and an interrupted mix keeps
+        // its own clock running. An empty track is null and has no round here.
+        for (SpineTrackEntry* e = current; e != nullptr; e = e->previous) {
+            e->time += seconds;
+            if (e->previous == nullptr) break;
             e->mixTime += seconds;
+            // A finished mix covers all that lies behind it, so the rest of the chain goes. This
+            // may happen in the middle of the chain while a newer entry is still being mixed in.
             if (e->mixTime >= e->mixDuration) {
                 FreeEntry(e->previous);
                 e->previous = nullptr;
@@ -524,16 +579,9 @@
     for (size_t i = 0; i < state->tracks.size(); ++i) {
         SpineTrackEntry* e = state->tracks[i];
         if (e == nullptr || e->animation == nullptr) continue;
-        if (e->previous != nullptr) {
-            // The outgoing pose is applied in full and the incoming one is blended over it. At
-            // mixTime 0.1 of 0.4 alpha is 0.25, a quarter of the way to the new pose. Events of
-            // the outgoing animation do not fire.
-            ApplyAnimation(e->previous->animation, skeleton, e->previous->time, e->previous->loop, 1.0f);
-            const float alpha = e->mixDuration > 0 ? std::clamp(e->mixTime / e->mixDuration, 0.0f, 1.0f) : 1.0f;
-            ApplyAnimation(e->animation, skeleton, e->time, e->loop, alpha);
-        } else {
-            ApplyAnimation(e->animation, skeleton, e->time, e->loop, 1.0f);
-        }
+        // Poses the outgoing animations first and this entry's own last. Events of the outgoing
+        // animations do not fire, as only this entry is handed to FireEvents below.
+        ApplyEntry(e, skeleton);
         const float last = e->lastTime;
         // Stored before the events fire, because the listener may free this entry.
         e->lastTime = e->time;
